The export log can report objects as exported although the step that wrote them failed. For classes, cases, makers, units and element types, the "Всего экспортировано" line is logged before the step's transaction is committed. Base parameters are added to their total just as early. If the commit then fails, the log states a total for rows that were not kept.

After a failed element type step, the export also goes on to parameters, pins and analogs of the discarded element types.

Totals should cover only rows of committed steps, and those dependent tables should be skipped when the element type step fails. The log of a successful export should read as it does now.

The export works in steps, and each step is wrapped in a transaction pair that is committed once the work of the step is done. RunStep turns an exception into a logged failure and clears FResult, so the file is discarded in the end. The log stays, however, and it is what the user reads to find out what happened. The log therefore has to be right about the steps that failed, and today it is not.

The cause is where the totals are logged. In ExportClasses, ExportOwnRows and ExportElementTypes the ExportedMsg line is the last statement of the lambda passed to RunStep. At that moment the rows have been inserted but not committed. A commit can still fail, for example when the disk has no room for the pages the transaction changed. The log then holds "Всего экспортировано" with a number, followed by an error that makes that number untrue.

ExportBaseParams has the same fault in another form. Its final line comes after all the steps, but total grows inside each lambda. An exception thrown by CountAndCopyRows leaves total alone, because the addition never happens. A failure of the commit comes after the addition, so the rows of that class stay in the sum although they are gone.

ExportElementTypes has a second consequence, which I consider the worse one. The keep callback pushes a key for each row as it is written, and the function returns keys whatever the outcome of the step. All chosen classes share one step and one commit, so a failure at the second class also undoes the rows of the first, yet the keys of the first are still returned. The parameters, pins and analogs are then looked up for element types that the package does not hold.

Take a selection of two classes, 1011/3 and 1011/5, where the first has 40 element types and the first insert for the second one fails. Under the present lines the step fails and the function returns 40 keys, so three more tables are processed for them. Depending on the constraints of the package tables, which I still have to check, those steps either fail with follow-up errors or succeed and log totals of their own. Under the new lines the function returns an empty vector and the dependent tables are skipped.

For base parameters, take the same two classes with 12 and 7 rows, and let the commit of the second step fail. Today total becomes 12 and then 19, and the closing line reports 19. With the new lines the second step returns false, its 7 rows are not added, and the line reports 12, which is what the committed step wrote. If neither step commits, total stays zero and no line is logged.

The remedy is to use what RunStep already returns. Its result is true when the step was committed, so I keep it in done and log the total after the call, only when done is true. The counts have to outlive the lambda for that, so they are declared before the step and assigned inside it. The lambda captures by reference, and the value is read only after RunStep has returned.

I consider letting RunStep log the total itself, but that does not fit. The classes log a total even when it is zero, the cases, makers and units log it only when the count query found rows, and the base parameters log one sum over several steps. RunStep would need to know all these rules, and as a member template it is declared in the header, so a new parameter would reach beyond this file. Testing the result in each function is shorter and keeps each rule where it belongs.

For a failed element type step I clear keys instead of returning early. The same test for an empty vector then decides about the log line, and the result agrees with the meaning of the function, which is to return the element types written. It also needs no new condition in ExportData, because the dependent tables are already skipped when there are no element types. I only extend the comment there and the one at the top, so that the failed case is stated.

In ExportClasses I also take the total from what Copy returns, instead of from passed, which counts the keys processed. The keys come from rows that were read earlier in the same step, and each select returns at most one row per key, so the two numbers agree in a normal run. A total of exported objects should still be a count of rows written, as it is for the other tables. The progress bar keeps using passed, because its range is the number of keys.

The zero cases need care. The class total is still logged as zero when no class is found and the step commits, since the only condition is done. ExportOwnRows keeps its test on copied.Count, so a table without rows still gets no total. A default-constructed TCopied has zeros in both fields, so a step that fails before the count query has finished leaves nothing that could be mistaken for a result.

A stop by the user takes another path. EJobStopped is handled apart from Exception in ExportData, so it probably passes through RunStep and reaches none of the statements after the call. No total is then logged for the interrupted step, which is right, because its rows are not kept either. The outcome of the export does not change in any of these cases: a failed step has already cleared FResult, and the package is not put in place.

On a successful run the texts, the numbers and the order of the lines stay the same. The total of a step still follows its count line and still comes before the count line of the next step. The only difference is that it is logged just after the commit rather than just before it. Callers such as the export dialog and the tests use ExportData with the same arguments and get the same result from it.

A test should pin down the element type case first, because it can be provoked without a failing disk: make an insert of an element type fail after some rows have been written, and expect ExportData to return false with no totals for element types, parameters, pins or analogs. A commit failure is harder to arrange, but where it can be forced, the log should hold the error and no total for that step. For base parameters, one committed class and one failed class should give the total of the committed one. A plain successful export should confirm that the log reads as before, including the class total.

@@ -3,10 +3,13 @@
  * creates its tables and header. It then runs one step for each kind of row, and it puts the file
  * in place only when FResult is still true. Each data step goes through RunStep, which wraps it in
  * the transaction pair of the package and the open database. RunStep turns an exception into a
- * logged failure that clears FResult, so later steps still run but the file is discarded.
+ * logged failure that clears FResult, so later steps still run but the file is discarded. The
+ * total of a step is logged as exported only after RunStep has returned true, because its rows
+ * are not in the package before the commit.
  * TRowCopier and CountAndCopyRows read rows of the open database and insert them through one
  * prepared statement. ExportElementTypes returns the keys that drive the parameter, pin and analog
- * steps, so it must run before them.
+ * steps, so it must run before them. When its own step fails it returns no keys, and those three
+ * steps are left out.
  */
 #include "exchange/KVPackageExport.h"
 
@@ -234,8 +237,9 @@
             }
             // The order is classes, then the open database's cases, makers and units, then base
             // parameters, then element types. Parameters, pins and analogs look up rows by the
-            // element-type keys, so they come last, and they are skipped when no element type was
-            // written.
+            // element-type keys, so they come last. They are skipped when no element type was
+            // written, and also when the step of the element types failed, because it has
+            // committed none.
             ExportClasses(ASelection);
             for (const TKVPackageTable table : {ptCase, ptMaker, ptUnit})
                 ExportOwnRows(table);
@@ -289,7 +293,9 @@
 
 void TKVPackageExporter::ExportClasses(const std::vector<TKVExportItemIndexData>& ASelection) {
     const TKVPackageTableDesc& desc = PackageTableDesc(ptClass);
-    RunStep(desc.ObjectName, [&] {
+    // The rows written, kept outside the step because the total is logged after its commit.
+    int written = 0;
+    const bool done = RunStep(desc.ObjectName, [&] {
         // Only ancestors of this DBID are exported. The walk below stops at a parent of any other
         // DBID.
         const quint32 ownDBId = FDataModule.CurrentDBId();
@@ -346,16 +352,18 @@
             while (!keys.Eof() && keys.GetRecord(key)) {
                 BindKey(select, "VAR_DBID", key.DBId, "VAR_ID", key.Id);
                 select.Open();
-                copier.Copy(select);
+                written += copier.Copy(select);
                 select.Close();
                 FMonitor.SetProgressPosition(++passed);
                 ContinueJob();
                 keys.Next();
             }
         }
-        // The total is logged even when no class was found, as zero.
-        FMonitor.AddLogMsg(ExportedMsg(desc.ObjectName, passed));
     });
+    // The total is logged even when no class was found, as zero. It is not logged when the step
+    // failed, because its rows were not committed.
+    if (done)
+        FMonitor.AddLogMsg(ExportedMsg(desc.ObjectName, written));
 }
 
 TKVPackageExporter::TCopied
@@ -400,16 +408,17 @@
     const quint32 ownDBId = FDataModule.CurrentDBId();
     // Cases, makers and units are limited to the open database's DBID, each table in one step of
     // its own.
-    RunStep(desc.ObjectName, [&] {
-        const TCopied copied = CountAndCopyRows(
+    TCopied copied;
+    const bool done = RunStep(desc.ObjectName, [&] {
+        copied = CountAndCopyRows(
             desc, QStringLiteral("WHERE DBID = :VAR_DBID;"),
             [ownDBId](TIBQuery& AQuery) { AQuery.ParamByName("VAR_DBID").SetAsKey(ownDBId); },
             [&desc](int ACount) { return ObjectsToExportMsg(desc.ObjectName, ACount); });
-        // Nothing is logged as exported when the count was zero, because the count line already
-        // said so.
-        if (copied.Count > 0)
-            FMonitor.AddLogMsg(ExportedMsg(desc.ObjectName, copied.Written));
     });
+    // Nothing is logged as exported when the step failed, because its rows were not committed,
+    // nor when the count was zero, because the count line already said so.
+    if (done && copied.Count > 0)
+        FMonitor.AddLogMsg(ExportedMsg(desc.ObjectName, copied.Written));
 }
 
 void TKVPackageExporter::ExportBaseParams(const std::vector<TKVExportItemIndexData>& ASelection) {
@@ -419,22 +428,26 @@
     // Each chosen class runs as its own step with its own commit. A failure in one class leaves
     // the commits of the others in place, but it still fails the export.
     for (const TKVExportItemIndexData& item : ASelection) {
-        RunStep(desc.ObjectName, [&] {
-            total += CountAndCopyRows(
-                         desc,
-                         QStringLiteral("WHERE DBID = :VAR_DBID AND CLASSDBID = :VAR_CLASSDBID "
-                                        "AND CLASSID = :VAR_CLASSID;"),
-                         [&](TIBQuery& AQuery) {
-                             AQuery.ParamByName("VAR_DBID").SetAsKey(ownDBId);
-                             BindKey(AQuery, "VAR_CLASSDBID", item.DBId, "VAR_CLASSID", item.Id);
-                         },
-                         [&](int ACount) {
-                             return ObjectsInClassToExportMsg(desc.ObjectName, item, ACount);
-                         })
-                         .Written;
+        TCopied copied;
+        const bool done = RunStep(desc.ObjectName, [&] {
+            copied = CountAndCopyRows(
+                desc,
+                QStringLiteral("WHERE DBID = :VAR_DBID AND CLASSDBID = :VAR_CLASSDBID "
+                               "AND CLASSID = :VAR_CLASSID;"),
+                [&](TIBQuery& AQuery) {
+                    AQuery.ParamByName("VAR_DBID").SetAsKey(ownDBId);
+                    BindKey(AQuery, "VAR_CLASSDBID", item.DBId, "VAR_CLASSID", item.Id);
+                },
+                [&](int ACount) {
+                    return ObjectsInClassToExportMsg(desc.ObjectName, item, ACount);
+                });
         });
+        // The commit of the step may fail after all its rows were written, so they join the
+        // total only here.
+        if (done)
+            total += copied.Written;
     }
-    // total sums only the rows written by calls that returned. Nothing is logged when it stays
+    // total sums only the rows of the steps that were committed. Nothing is logged when it stays
     // zero.
     if (total > 0)
         FMonitor.AddLogMsg(ExportedMsg(desc.ObjectName, total));
@@ -452,7 +465,7 @@
     };
     // Unlike base parameters, element types are not limited to the open database's DBID. All
     // chosen classes share one step and one commit.
-    RunStep(desc.ObjectName, [&] {
+    const bool done = RunStep(desc.ObjectName, [&] {
         for (const TKVExportItemIndexData& item : ASelection)
             CountAndCopyRows(
                 desc,
@@ -464,9 +477,14 @@
                     return ObjectsInClassToExportMsg(desc.ObjectName, item, ACount);
                 },
                 keep);
-        if (!keys.empty())
-            FMonitor.AddLogMsg(ExportedMsg(desc.ObjectName, int(keys.size())));
     });
+    // A failed step commits none of its rows, not even those of the classes copied before the
+    // failure. Their keys are dropped, so that no parameters, pins or analogs are exported for
+    // element types that the package does not hold.
+    if (!done)
+        keys.clear();
+    if (!keys.empty())
+        FMonitor.AddLogMsg(ExportedMsg(desc.ObjectName, int(keys.size())));
     return keys;
 }
 
